A date-time parameter cannot be entered with an offset from UTC. "2024-12-31 18:30:15Z" and "2024-12-31 18:30:15+02" are both refused, although databases commonly write moments this way. The text that we produce for a UTC date-time value ends in "Z", so our own output cannot be read back either.

Please accept "Z" or a signed offset after the time, with or without a blank before it, as "+02", "+0200" or "+02:00", for hours up to 14. The value must keep the offset that was entered. Entries without an offset must read as they do today.

readDateTimeText() splits its text into a day and a time, and passes everything after the separator to readTimeText(). It has no notion of an offset from UTC, so in "2024-12-31 18:30:15Z" the trailing "Z" counts as part of the time of day. No time reads from that, and the function returns an invalid QDateTime, which readingOf() turns into a problem. The person who typed it is told that a date and a time are expected, although both are there.

The other direction makes this a gap in the pair of functions and not only a missing convenience. In parameterText(), the QDateTime case uses toString() with Qt::ISODate or Qt::ISODateWithMs, and Qt ends that text in "Z" for UTC and in an offset such as "+02:00" for a fixed offset. Only the "T" is replaced by a blank. The header describes the result as the text for which readParameter gives the value, and for such moments that does not hold today.

The existing split is already good enough to build on. For "2024-12-31 18:30:15 +02:00" the second group of the expression has to begin with a digit, a colon or a point, so the last blank cannot be the separator. The group therefore holds "18:30:15 +02:00". What is missing is a second split of that group into the time of day and the offset. I put that into splitOffset(), which returns both as a small TimeParts, and the time of day then goes through readTimeText() again, so a time in the locale's form can carry an offset as well.

Handing the entire text to Qt's ISO reader would be shorter, but it would not cover days and times in the locale's form. I could also widen readTimeText() itself, but it returns a QTime, which has no place for an offset, so an offset would be silently dropped there. I prefer to read the full time first, exactly as now, and to look for an offset only when that fails. An entry with a day and a time that is valid today then returns from the same QDateTime(day, time) construction as before.

The value must keep its offset and must not be converted to local time. ParameterDialog turns a QDateTime into text with parameterText() before it passes the value on, and a local QDateTime is written without any offset. The server would then probably interpret the time in its session's zone, which need not be the zone of this machine. To build the value, momentAt() writes the day, the time with milliseconds and the offset in ISO form and lets QDateTime::fromString() read them. That avoids the QDateTime constructors that take a time specification or a zone, whose preferred form depends on the Qt version.

Take "2024-12-31 18:30:15+02". Today the time part is "18:30:15+02", it does not read, and the result is invalid. With the new code splitOffset() gives "18:30:15" and "+02:00", and the result is 18:30:15 at two hours ahead of UTC, the same instant as 16:30:15 UTC. parameterText() then writes "2024-12-31 18:30:15+02:00". For "2024-12-31 18:30:15.250Z" the parts are "18:30:15.250" and "Z", so the milliseconds survive and the value is in UTC.

The accepted forms should stay strict. The hours need two digits and run from 00 to 14, which covers the offsets in civil use, and the minutes run from 00 to 59. "+2", "+15" and "+02:" therefore stay refused, as does a second offset, because the remaining "18:30+02" is no time of day. A date followed directly by an offset, without a time, is also still refused, since the expression that separates day and time does not match it.

A test should pin down "Z", "+02", "+0200", "+02:00" and a negative offset such as "-05:30", with and without a blank before them. It should compare offsetFromUtc() as well as the value, because QDateTime's equality compares instants and would not notice a conversion to local time. A round trip through parameterText() for a UTC value with milliseconds belongs there too, next to the refused forms and one entry without an offset that must still come back as local time.

@@ -17,6 +17,12 @@
 
 // So many digits come back unchanged from a number of double precision.
 constexpr qsizetype safeDigits = 15;
+
+// A time of day as typed, and apart from it the offset from UTC that stands behind it.
+struct TimeParts {
+    QString time;
+    QString offset;  // "Z" or a form such as "+02:00"; empty when the text has none
+};
 
 QString tr(const char* text) {
     // The context "orvquery" is shared with the texts of DiagramParameters.cpp.
@@ -111,6 +117,29 @@
                                       : locale.toTime(text, QLocale::ShortFormat);
 }
 
+// Databases write "18:30:15+02" or "18:30:15Z"; ISO 8601 has "+0200" and "+02:00" as well.
+TimeParts splitOffset(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(.*\\S)\\s*(?:(Z)|([+-](?:0[0-9]|1[0-4]))(?::?([0-5][0-9]))?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {text, {}};
+    if (!match.captured(2).isEmpty()) return {match.captured(1), match.captured(2)};
+    // The offset always gets its minutes, so "+02" becomes "+02:00".
+    const QString minutes = match.captured(4);
+    return {match.captured(1),
+            QStringLiteral("%1:%2").arg(match.captured(3),
+                                        minutes.isEmpty() ? QStringLiteral("00") : minutes)};
+}
+
+// The moment keeps its offset: converted to local time, its text would no longer name one.
+QDateTime momentAt(const QDate& day, const QTime& time, const QString& offset) {
+    if (!time.isValid()) return {};
+    return QDateTime::fromString(
+        QStringLiteral("%1T%2%3").arg(day.toString(Qt::ISODate),
+                                      time.toString(Qt::ISODateWithMs), offset),
+        Qt::ISODateWithMs);
+}
+
 QDateTime readDateTimeText(const QString& text, const QLocale& locale) {
     const QDate date = readDateText(text, locale);
     // A date alone stands for the start of that day.
@@ -119,11 +148,16 @@
     static const QRegularExpression parts(QStringLiteral("^(.*\\d)[T ]\\s*([\\d:.]+.*)$"));
     const QRegularExpressionMatch match = parts.match(text);
     if (!match.hasMatch()) return {};
-    const QDate day = readDateText(match.captured(1).trimmed(), locale);
-    const QTime time = readTimeText(match.captured(2).trimmed(), locale);
     // Both halves must read; otherwise the result is an invalid QDateTime, which readingOf() turns
     // into a problem.
-    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+    const QDate day = readDateText(match.captured(1).trimmed(), locale);
+    if (!day.isValid()) return {};
+    const QString timeText = match.captured(2).trimmed();
+    const QTime time = readTimeText(timeText, locale);
+    // Without an offset, the moment is one of local time.
+    if (time.isValid()) return QDateTime(day, time);
+    const TimeParts split = splitOffset(timeText);
+    return momentAt(day, readTimeText(split.time, locale), split.offset);
 }
 
 template <typename Time>
@@ -218,6 +252,8 @@
         return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
     }
     case QMetaType::QDateTime: {
+        // Qt ends the text in "Z" for UTC and in the offset for other zones than the local one;
+        // readDateTimeText() takes both.
         const QDateTime time = value.toDateTime();
         return time.toString(time.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs)
             .replace(u'T', u' ');
